The value rule row tests leave parts of the row's contract unchecked. Every rule they use converts a text, although a row may also hold a time or a number. The test's own pair rule refuses a text that is no pair without naming the setting, which a rule is expected to do. No case looks at the parameter key a refusal carries, which an import needs to point at the right line of a file. Please cover time and number fields in both directions, and refusals that name the setting and carry its key, also for a placed record.

The table under test has one value rule row, Pair, whose rule works on a QString. ValueRuleRow takes the field's type from what the decoding function returns, so a rule can just as well sit on a QTime or an int member. If that deduction, or the path from a typed member through the encoder, stopped working for anything but text, these tests would still pass. That is the largest gap, and a packed time is one of the uses the row is meant for.

The second weakness is in the test's own rule. A rule has to raise naming the caption it is handed. PairWords does so for a bad byte, because SettingInteger receives Caption, but a text that does not split into two parts raises a message built from Text alone. With the pair "1" the message is "'1' is no pair", which tells nobody which setting is wrong. A sample rule that breaks the contract is a poor model, and it also explains why no refusal case can use such a text and expect the caption.

I make that message carry both values, so "1" in the unplaced table gives "Port %1 Pair: '1' is no pair". The caption of the unplaced row really contains "%1", so the way the message is filled in matters. Chaining two arg calls would put the text into the caption's own placeholder and give "Port 1 Pair: '%2' is no pair". The two-argument form of arg replaces both markers in one pass and leaves the caption intact. The exception stays an EConvertError, so Refusal still catches it.

For the typed fields I add a small TPlan record with a QTime and an int, and a table of two one-word rows. ClockWords packs the hour into the high byte and the minute into the low byte, so 06:30 becomes 0x061E and 23:59 becomes 0x173B. LimitWords sends the number as a 16-bit two's-complement word, so -1 becomes 0xFFFF and 9999 becomes 0x270F. Reading goes through ClockTime and LimitNumber. The read case uses 0x0C05 and 0xFFFF, which must give 12:05 and -1. A decoder that forgot the sign would give 65535 there, so -1 is the value worth pinning.

I could widen TPort with these fields instead, but its word count and its offsets are used by the placed table as well, and every expected word list would have to change for a reason unrelated to ports. A separate table keeps the existing expectations as they are and makes a failure point at the typed fields. It also keeps the rules short, since each fills exactly one word and can ignore the count it is given.

Both new rules need a refusal too. An invalid QTime has no meaningful hour or minute, so ClockWords raises ERangeError with the caption before it packs anything. LimitWords leaves its bounds to CheckSettingRange, which accepts -1 to 9999 inclusive, so -2 is the nearest value below that must fail. The cases expect "Start Time" and "Power Limit" in the messages. I search for the caption and do not compare the whole text, because the wording of a range message belongs to the shared conversion code.

The caption is for the user, while the key is what an import works with. A conversion that refuses a keyed setting raises an exception that is also an ERefusedSettingKey, so a helper, RefusedKey, catches that type and returns its Key. It returns an empty string when nothing is raised. A refusal that carries no key is not caught there and fails the test as an unexpected exception. For the unplaced row the expected key is "Pair", both for "1.256", where a byte is out of range, and for "1", where the text is no pair.

For the placed table I compare the refused key with the key that SettingParameterKeys gives for the same row. The two records contribute Mode and Pair each, A first, so the Pair of B is the fourth key, at index 3. Requiring the two to agree is the property an import depends on, and it does not restate how a prefix is joined to a key. I also require that this key differs from the Pair of A at index 1, since otherwise the comparison could pass while both records shared one key.

I do not check imported texts for the time and number rows. How a file's text becomes a typed value before the rule sees it belongs to the parameter key code and should be tested there. The existing import case keeps its expectations: "7" is still refused, only with a better message from the rule. The comment at the top of the test lists what is covered, so it has to mention the time and number fields and the key.

@@ -1,6 +1,7 @@
 // A settings row converted by a value rule of its own value alone: the
-// words the writer sends and the value a reply gives, a refusal naming the
-// row (and, placed for a record, the record), and an imported text checked
+// words the writer sends and the value a reply gives, for a text, a time and
+// a number, a refusal naming the row (and, placed for a record, the record)
+// and carrying its parameter key, and an imported text checked
 // by converting it as the writer will. Expected words are written out by hand.
 #include "framework/ValueRuleRow.h"
 #include "platform/SysUtils.h"
@@ -13,7 +14,7 @@
 // "high.low", two bytes of the first of Words words (the rest zero).
 QVector<uint16_t> PairWords(const QString &Text, int Words, const QString &Caption) {
   const QStringList parts = Text.split(QLatin1Char('.'));
-  if (parts.size() != 2) throw EConvertError(QStringLiteral("'%1' is no pair").arg(Text));
+  if (parts.size() != 2) throw EConvertError(QStringLiteral("%1: '%2' is no pair").arg(Caption, Text));
   QVector<uint16_t> words(Words, 0);
   words[0] = uint16_t(SettingInteger(Caption, parts[0], 0, 255) << 8 | SettingInteger(Caption, parts[1], 0, 255));
   return words;
@@ -36,6 +37,40 @@
     3,
     {SPort::Code(0, "Mode", &TPort::Mode, "Port %1 Mode", {0, 3}),
      ValueRuleRow<TPort>(1, "Pair", &TPort::Pair, "Port %1 Pair", 2, PairWords, PairText)}};
+
+// A time of day in one word, the hour in its high byte.
+QVector<uint16_t> ClockWords(const QTime &Time, int, const QString &Caption) {
+  if (!Time.isValid()) throw ERangeError(QStringLiteral("%1 is no time of day").arg(Caption));
+  return {uint16_t(Time.hour() << 8 | Time.minute())};
+}
+QTime ClockTime(const QVector<uint16_t> &Words) { return QTime(Words[0] >> 8, Words[0] & 0xFF); }
+
+// A number in one word, -1 (no limit) as 0xFFFF.
+QVector<uint16_t> LimitWords(int Limit, int, const QString &Caption) {
+  CheckSettingRange(Caption, Limit, -1, 9999);
+  return {uint16_t(Limit)};
+}
+int LimitNumber(const QVector<uint16_t> &Words) { return SignedWord(Words[0]); }
+
+struct TPlan {
+  QTime Start;
+  int Limit = 0;
+};
+
+const TSettingsTable<TPlan> kPlanTable{
+    2,
+    {ValueRuleRow<TPlan>(0, "Start", &TPlan::Start, "Start Time", 1, ClockWords, ClockTime),
+     ValueRuleRow<TPlan>(1, "Limit", &TPlan::Limit, "Power Limit", 1, LimitWords, LimitNumber)}};
+
+// The parameter key Convert's refusal carries; empty when nothing is refused.
+QString RefusedKey(const std::function<void()> &Convert) {
+  try {
+    Convert();
+  } catch (const ERefusedSettingKey &e) {
+    return e.Key();
+  }
+  return {};
+}
 
 QString Refusal(const std::function<void()> &Convert) {
   try {
@@ -61,6 +96,10 @@
 TEST(ValueRuleRow, ARefusalNamesTheRowAndThePlacedRecord) {
   TPort port{0, QStringLiteral("1.256")};
   EXPECT_TRUE(Refusal([&] { SettingsToWords(kPortTable, port); }).contains(QStringLiteral("Port %1 Pair")));
+  EXPECT_EQ(RefusedKey([&] { SettingsToWords(kPortTable, port); }), QStringLiteral("Pair"));
+  port.Pair = QStringLiteral("1");
+  EXPECT_TRUE(Refusal([&] { SettingsToWords(kPortTable, port); }).contains(QStringLiteral("Port %1 Pair")));
+  EXPECT_EQ(RefusedKey([&] { SettingsToWords(kPortTable, port); }), QStringLiteral("Pair"));
 
   const TSettingsTable<TPorts> ports{
       6, JoinRows<TPorts>({PlacedRows(kPortTable.Rows, &TPorts::A, {0, "A_", "A"}),
@@ -68,9 +107,32 @@
   TPorts both{{0, QStringLiteral("1.2")}, {3, QStringLiteral("300.1")}};
   const QString refusal = Refusal([&] { SettingsToWords(ports, both); });
   EXPECT_TRUE(refusal.contains(QStringLiteral("Port B Pair"))) << refusal.toStdString();
+  const TParameterKeys<TPorts> keys = SettingParameterKeys(ports);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(RefusedKey([&] { SettingsToWords(ports, both); }), keys[3].Key);
+  EXPECT_NE(keys[3].Key, keys[1].Key);
 
   both.B.Pair = QStringLiteral("3.4");
   EXPECT_EQ(SettingsToWords(ports, both), (QVector<uint16_t>{0, 0x0102, 0, 3, 0x0304, 0}));
+}
+
+TEST(ValueRuleRow, ATimeAndANumberAreConvertedAndRefusedByTheirRules) {
+  TPlan plan{QTime(6, 30), -1};
+  EXPECT_EQ(SettingsToWords(kPlanTable, plan), (QVector<uint16_t>{0x061E, 0xFFFF}));
+  plan = TPlan{QTime(23, 59), 9999};
+  EXPECT_EQ(SettingsToWords(kPlanTable, plan), (QVector<uint16_t>{0x173B, 0x270F}));
+
+  TPlan read;
+  WordsToSettings(kPlanTable, {0x0C05, 0xFFFF}, read);
+  EXPECT_EQ(read.Start, QTime(12, 5));
+  EXPECT_EQ(read.Limit, -1);
+
+  plan.Start = QTime(); // no time of day
+  EXPECT_TRUE(Refusal([&] { SettingsToWords(kPlanTable, plan); }).contains(QStringLiteral("Start Time")));
+  EXPECT_EQ(RefusedKey([&] { SettingsToWords(kPlanTable, plan); }), QStringLiteral("Start"));
+  plan = TPlan{QTime(0, 0), -2};
+  EXPECT_TRUE(Refusal([&] { SettingsToWords(kPlanTable, plan); }).contains(QStringLiteral("Power Limit")));
+  EXPECT_EQ(RefusedKey([&] { SettingsToWords(kPlanTable, plan); }), QStringLiteral("Limit"));
 }
 
 TEST(ValueRuleRow, AnImportedTextIsCheckedByTheRule) {
